The output tests accept a file or a named pipe once its first bytes look right, so a document cut short after its header would pass. Only some commands are tried with "-" on a standard output that fails: fill, nup and adding an attachment are missing there. No test appends standard output to an existing file, as a shell's ">>" does. Please make the successful link and pipe cases notice truncated output, add the three missing commands to the failure cases, and check that each file-writing command in the shared table can append its whole output after old content.

ALinksTarget and ANamedPipe both judge the output with StartsWith and w.Magic. That tells me the command opened the right destination and began writing the right kind of file. It says nothing about the rest. For a pipe this matters most, because a stream has no rename at the end that would separate a finished output from a broken one.

Take a PDF writer whose stream begins with "%PDF-" and stops before the trailer, while the command still exits with 0. Under the present lines StartsWith returns true, the pipe is still a pipe, the folder holds only the pipe, and the test passes. With the stronger check the last 16 bytes of that stream contain no "%%EOF", so the test fails and names the missing mark. A complete PDF ends with a line holding that mark, so it still passes.

I put the check into one helper, ExpectWholeOutput, which takes the TWriter and the bytes. It keeps the StartsWith check, so nothing that is verified today is lost. It then requires more bytes than w.Limit. That bound is already known for each writer, because the limit is chosen as one that the output exceeds. Finally it looks for the mark that closes the format: "%%EOF" for PDF and "IEND" for PNG. In a PNG file the IEND type is followed only by a four-byte checksum, so it lies within the last 8 bytes and a window of 16 is enough.

An extracted attachment is the exception. Its bytes are whatever was attached, so there is no closing mark to look for, and the helper returns after the size check when the suffix is ".bin". That is weaker than for the other formats, but it still catches a stream that stops at or below the limit. I prefer this to inventing an expected ending for the fixture, which I would have to check separately.

Comparing the stream byte for byte with a file written by a second run would look stricter. I avoid it because PDF writers commonly put an identifier or a creation date into the document, so two correct runs may differ. I also considered a new field in the writer table for the closing mark. The mark belongs to the file format, though, and Suffix already separates the formats, so a field would repeat the same value for every PDF writer.

The next gap is standard output that goes to a regular file. TRunOptions has a Stdout descriptor that the program gets as its standard output, so a test can open a file with O_APPEND and hand it over, which is what a shell does for ">>". I add this as a case of CliOutputTo, so it runs for each writer in the table, with "-" as the destination. This is a different situation from naming the file with --out: here the file belongs to the caller, and its old content must survive.

With "old content" in the file, the first 11 bytes must be unchanged after the run, and the command's output must start at offset 11. The test splits the file there, compares the first part with the old text and passes the second part to ExpectWholeOutput. If a command truncated the file or wrote at its start, the comparison of the first part would fail. If it added nothing, the ASSERT_GT on the size would stop the test before the split. The folder must hold only that file, and the test's working directory must hold no file called "-", which is what a command would leave if it took the dash as a name.

The failure list in ExpectStandardOutputFails already sends render, attachment extraction, merge and print to "-". Its purpose is that each command reports a failed write, so I add attachments with --add, fill and nup, using the same argument order as elsewhere in these tests. They probably save through the same path as merge. I expect the same single line on standard error with the given Reason, and exit code 1.

Those additions make the trace in that loop ambiguous. It joins args[0] and args.back(), which gives "attachments -" for extraction, and would give "attachments -" again for --add with its output last. A failure would then not say which of the two went wrong. I therefore build the trace from all the arguments, so that one shows "--extract 1" and the other shows "--add" with its fixture. This changes only the text printed with a failing check.

The helper uses std::min, so I include algorithm explicitly. The tail is computed from the smaller of the size and 16, which keeps the iterator arithmetic valid even when a command writes nothing, since the EXPECT checks before it do not stop the function. In the append test I close the descriptor right after the run and before any assertion, so a failing exit code does not leak it into later tests.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,19 @@
                     [](char M, uint8_t B) { return static_cast<uint8_t>(M) == B; });
 }
 
+// Checks that the output is not cut short: it has the right first bytes, is larger than the
+// limit it is known to exceed, and has the mark that closes a PDF or PNG file at its end.
+void ExpectWholeOutput(const TWriter& W, const std::vector<uint8_t>& Bytes) {
+  EXPECT_TRUE(StartsWith(Bytes, W.Magic));
+  EXPECT_GT(Bytes.size(), static_cast<size_t>(W.Limit));
+  const std::string suffix = W.Suffix;
+  if (suffix == ".bin") return;  // an attachment's bytes have no closing mark
+  const std::string mark = suffix == ".png" ? "IEND" : "%%EOF";
+  const std::string tail(Bytes.end() - std::min<std::ptrdiff_t>(std::ssize(Bytes), 16),
+                         Bytes.end());
+  EXPECT_NE(tail.find(mark), std::string::npos) << "no " << mark << " at the end";
+}
+
 // Reads a named pipe from before the writer opens it until the writer closes it.
 class TFifoReader {
  public:
@@ -160,7 +174,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkText);
-  EXPECT_TRUE(StartsWith(ReadBytes(target), w.Magic));
+  ExpectWholeOutput(w, ReadBytes(target));
   EXPECT_EQ(ModeOf(target) & 07777, 0640u);
   EXPECT_EQ(ListFolder(dir / "real"), std::vector<std::string>{NameOf(target)});
   EXPECT_EQ(ListFolder(dir / "links"), std::vector<std::string>{NameOf(link)});
@@ -175,9 +189,33 @@
   TFifoReader reader(pipe);
   const TRunResult r = RunCli(ArgsFor(w, pipe));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_TRUE(StartsWith(Text(reader.Bytes()), w.Magic));
+  ExpectWholeOutput(w, Text(reader.Bytes()));
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{NameOf(pipe)});
+}
+
+// Standard output appended to a file, as a shell's ">>" does it: the whole output comes after
+// the old content, and no other file appears, not even one named "-".
+TEST_P(CliOutputTo, StandardOutputAppendedToAFile) {
+  const TWriter& w = GetParam();
+  TTempDir dir;
+  const std::string file = dir / "collected";
+  const std::vector<uint8_t> old = Text("old content");
+  WriteBytes(file, old);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TRunOptions options;
+  options.Stdout = fd;
+  const TRunResult r = RunCli(ArgsFor(w, "-"), options);
+  ::close(fd);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), old.size());
+  const auto added = bytes.begin() + std::ssize(old);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), added), old);
+  ExpectWholeOutput(w, std::vector<uint8_t>(added, bytes.end()));
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{NameOf(file)});
+  EXPECT_FALSE(FileExists("-"));
 }
 
 // A file-size limit reached in the middle of the output: the command fails with one line,
@@ -297,10 +335,15 @@
       {"render", Fixture("text.pdf"), "--dpi", "10", "--out", "-"},
       {"attachments", Fixture("attachments.pdf"), "--extract", "1", "--out", "-"},
       {"merge", "--out", "-", Fixture("text.pdf")},
+      {"attachments", Fixture("text.pdf"), "--add", Fixture("multipage.pdf"), "--out", "-"},
+      {"fill", Fixture("forms.pdf"), "--out", "-", "name=Carol"},
+      {"nup", "--out", "-", "--grid", "2x2", Fixture("multipage.pdf")},
       {"print", Fixture("text.pdf"), "--out", "-", "--dpi", "72"},
   };
   for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
     const TRunResult r = RunCli(args, Options);
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, 1);
